The save button in the registration window is meant to insist on a title, but a first title line holding just blanks is accepted, whether they are ordinary spaces, tabs or the full-width space of Japanese input. The disc then goes on to be registered under a title nobody can see. Such a line should get the same refusal as an empty one. Titles with visible characters must be accepted exactly as typed.

Command3D3_Click decides whether a title is present with TITLE1.text().empty(). That test is about bytes, not about what the user sees. The message it guards, "Ｔｉｔｌｅは必ず指定して下さい。", says that a title must be given, and a line of blanks does not give one. With three spaces in TITLE1, empty() is false, so the handler skips the refusal and moves on to marksAccepted() and towards the save. The catalogue change window lists records by their title, so a record saved this way probably appears there as a row that looks empty.

The full-width space matters as much as the ordinary one here. With Japanese input active, the space bar commonly produces U+3000, so a stray key press can leave exactly that in the box. A check for the ASCII space alone would miss the likeliest case. I also count the tab, because it can arrive with pasted text and is just as invisible. The character-class functions of the standard library look at one byte at a time, and in UTF-8 the full-width space is three bytes, so I compare that sequence as a whole.

I put the test in a small helper, isBlankTitle, next to refuse, and change only the condition in Command3D3_Click. The alternative is to trim the title, either in the box or when the record is built. That would alter what is stored for titles that are accepted today, and recordEntry() also serves the comparison with what the window was filled with and the save prompt at disc removal. A read-only check leaves the text alone: a title typed with a leading blank keeps it. The save prompt takes its record without going through this handler, so this check does not affect it.

The helper walks through the string, stepping over one byte for a space or a tab and over the whole sequence for a full-width space, and it answers false at the first thing that is neither. For an empty string the loop does not run and the answer is true, so the present refusal is kept. For three spaces the old condition is false and the new one is true, so the user gets the error cue and the existing message. For a space followed by "A", both conditions are false and the handler continues as before. A title beginning with "、" shares its first two bytes with the full-width space, but the comparison covers all three, so it is correctly seen as visible text. Near the end of the string, compare() shortens its range, so a truncated sequence is not read past the end and does not count as blank.

Tests should click the save button with an empty line, with ordinary spaces, with one full-width space and with a mixture including a tab, and expect the same message and no saved record each time. One more case should save a title that has blanks around visible text and check that it is stored unchanged. A second title line that is empty or blank should still be no obstacle, because the condition looks only at TITLE1.

@@ -17,6 +17,23 @@
 
 bool playerStopped(App& app) {
     return cdoke(app).MMControl1.Mode() == device::DeviceMode::Stopped;
+}
+
+// Whether a title line shows nothing: empty, or made of blanks only. The full-width blank
+// counts too: with Japanese input on, it is what the space bar types.
+bool isBlankTitle(const std::string& title) {
+    static const std::string kWideBlank = "\u3000";
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (title[at] == ' ' || title[at] == '\t') {
+            ++at;
+        } else if (title.compare(at, kWideBlank.size(), kWideBlank) == 0) {
+            at += kWideBlank.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void refuse(App& app, const std::string& why) {
@@ -67,7 +84,8 @@
 
 void CDDATA::Command3D3_Click() {
     AppState& s = app.state;
-    if (TITLE1.text().empty()) {
+    // The title is only looked at, never trimmed: what is accepted is saved as typed.
+    if (isBlankTitle(TITLE1.text())) {
         refuse(app, "Ｔｉｔｌｅは必ず指定して下さい。");
     } else if (!marksAccepted()) {
         return;
